When a check in the offline reward tests fails on the number of "offline_reward" reports or on the number of warnings, the output gives only two counts and at most the interval or a fixed remark. It does not say which calls the plug-in received or what was logged, so the cause has to be found with a debugger. Make these failures show the recorded plug-in calls with their arguments, or the text of the logged warnings. A wrong reward in the cap cases should show the warnings too. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

Reports() drains the recording plug-in with TakeCalls and keeps a call only if it has exactly two arguments and the first one is kEvent_OfflineReward. Everything else is discarded on the spot, and the comment above the loop says so. That is fine for the result, but the discarded calls are exactly what I need when the result has the wrong size. Since the recorder is empty afterwards, a failing check has no second chance to ask for them.

The case with an interval of 3600 shows the loss. Suppose the bridge sends "offline_reward" with a third argument. The filter rejects the call, reports.size() is 0, and ASSERT_EQ fails against 1 with the bare message 3600. If the bridge sends nothing at all, the output is the same. With the arguments kept, the first situation prints "plug-in calls: 1" followed by the three quoted arguments, and the second prints "plug-in calls: 0". These point to different faults, so the distinction is worth having.

The zero-cap test has the same weakness with warnings. It expects warnings.size() to be 1, and a failure prints only the expected and the actual size. If that size is 2, I have to find out which message is the unexpected one. The fixture already stores the text of each warning, and its log sink is installed in SetUp, so the vector may also hold a message from before the reward call. Printing the texts settles that question, and the label should say that the list starts at SetUp.

I therefore let Reports() write down the arguments of each call it takes in a member, takenCalls, before it applies the filter. The member is cleared at the start of each Reports() call, so it always describes the same calls as the result that was just returned. That matters in CapAndReport, where the loop calls Reports() once per case and a growing list would mix the calls of earlier intervals into a later failure. The filter and the returned vector stay as they are. Each argument is put in quotes, so an empty argument or one with a comma in it remains recognisable.

One small static function, Listed, turns either vector into a label, a count and one indented text per line. Both lists are vectors of strings, so a separate formatter for each would only repeat the loop. I keep it in OfflineRewardTest and leave the shared fixture alone, because the checks that need it are all here.

I considered two other ways. Printing from inside Reports() would be shorter, but it would write to the output on passing runs as well. SCOPED_TRACE at the top of the loop would be built before the reward is computed, so it could not contain calls that have not happened yet. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, and only after the condition itself. This order also makes the night manager test safe, where Reports() is called within the condition and takenCalls is read in the message of the same statement.

In CapAndReport I also attach the warnings to the reward check. The zero-cap test shows that a reward of 0 can go together with a logged warning, so an unexpected 0 for 1800 is easier to understand with that text beside it. The report check gets the calls instead, because the warnings say little about a missing report. The interval stays first in both messages.

No expected value changes: the five cases keep their rewards, report counts and achievement counters, and the zero-cap test still demands exactly one warning. The loop still takes all calls from the recorder, so the bare Reports() statement in the night manager test goes on dropping the earlier reports. No new test is needed, since the additions affect only the text of a failure. To check that text, it is enough to alter one expected count locally and read the output.

@@ -227,12 +227,32 @@
         AchievementInstance::Instance().Stop();
         BurgerUtilityTest::TearDown();
     }
+    // The arguments of every call that the last Reports() took from the plug-in, including the
+    // calls it left out of its result.
+    std::vector<std::string> takenCalls;
+
+    // For the message of a failed check: the label with the count, then one text per line.
+    static std::string Listed(const char* label, const std::vector<std::string>& texts) {
+        std::string out = std::string("\n") + label + ": " + std::to_string(texts.size());
+        for (const auto& text : texts) out += "\n  " + text;
+        return out;
+    }
     // The seconds of each "offline_reward" report since the last call.
     std::vector<std::string> Reports() {
         std::vector<std::string> out;
-        // TakeCalls empties the recorder, so calls of other kinds are dropped as well.
-        for (const auto& call : plugin.TakeCalls())
+        takenCalls.clear();
+        // TakeCalls empties the recorder, so calls of other kinds are dropped as well. Only
+        // takenCalls still shows them, and any report with an unexpected number of arguments.
+        for (const auto& call : plugin.TakeCalls()) {
+            std::string line;
+            for (const auto& arg : call.args) {
+                line += line.empty() ? "\"" : ", \"";
+                line += arg;
+                line += "\"";
+            }
+            takenCalls.push_back("(" + line + ")");
             if (call.args.size() == 2 && call.args[0] == MobileSDKComponent::kEvent_OfflineReward) out.push_back(call.args[1]);
+        }
         return out;
     }
     int OfflineCount() {
@@ -255,9 +275,10 @@
         {3600, "3600", true, 1}, {100000, "3600", true, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(c.interval), BigInteger(c.reward)) << c.interval;
+        EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(c.interval), BigInteger(c.reward))
+            << c.interval << Listed("warnings since SetUp", warnings);
         const auto reports = Reports();
-        ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << c.interval;
+        ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << c.interval << Listed("plug-in calls", takenCalls);
         if (c.reported) {
             // Compared as parsed JSON, so the order of the keys in the report does not matter.
             EXPECT_EQ(nlohmann::json::parse(reports[0]), (nlohmann::json{{"time", c.interval}, {"level", 1}}));
@@ -277,13 +298,15 @@
     // Drops the reports of the two calls above, so the count below covers only the next one.
     Reports();
     EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(7200), BigInteger(0));
-    EXPECT_EQ(Reports().size(), 1u) << "reported before the level is looked at";
+    EXPECT_EQ(Reports().size(), 1u) << "reported before the level is looked at"
+                                    << Listed("plug-in calls", takenCalls);
 }
 
 TEST_F(OfflineRewardTest, AZeroCapPaysNothingInsteadOfDividingByZero) {
     Params({{"Offline_Reward", "0"}});
     EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(600), BigInteger(0));
-    EXPECT_EQ(warnings.size(), 1u);
+    // The sink listens from SetUp on, so the list also shows a warning from before the call.
+    EXPECT_EQ(warnings.size(), 1u) << Listed("warnings since SetUp", warnings);
 }
 
 TEST_F(OfflineRewardTest, AnEarningBoostCountsWhenItRanAtTheMomentOfLeaving) {
